The tests for the transfer I/O threads record only the length of each handled request, so several promises of `io_thread` go unchecked. Cover these:

- what `current_request()` and `queue_count()` say inside a handler
- the `request_queued()` hook and an ignored null request
- the `otherwise()` fallback
- the order in which `take_buffer()` picks free buffers
- `stop_when_idle()` when handlers queue more work
- the yield between long requests

The forced stop should also show that a request queued behind a blocked one stays unhandled. The transfer threads build on these promises, so a regression should fail here first. Keep every existing check.

`RecordingThread` is the probe that these tests use, and it sees very little. Its handler for `READ`, `WRITE` and `SENDINFO` pushes `r->length` into `handled` and then calls `during` if one is set. A test can therefore tell which requests ran and in what order, but not what the thread said about itself while they ran. The gap is in the probe as much as in the list of cases.

The interface promises more than that. The header of `io_thread` says that `current_request()` is the request being handled and is none between requests. It says that requests the body has taken in one piece still count as queued, and that `request_queued()` is called once a request is queued. The compression and file-in threads probably rely on the count, since their headers describe work that is done once nothing more is queued. If the count left out the taken piece, such a thread would act too early, and I want that to fail in a small test first.

I extend the recording handler itself rather than write a separate probe class. Each handled request then also stores `queue_count()` in `behind`, and `misnamed` goes up when `current_request()` is not the request in hand. These values are taken before `during` runs, so a handler that queues more work does not distort its own reading. Tests that ignore the new members behave as before.

The hook and the fallback need access to protected members, so they have to go through the subclass. `request_queued()` is overridden to increment `announced`. That counter is atomic because the header requires the hook to be safe from any thread. `TakeOthers` installs an `otherwise()` handler that records the type of the request, because an entry that is missing from the dispatch table is a question of type, not of length.

One example shows the difference. Lengths 0, 1, 2 and 3 are queued, and the handler of length 1 queues another request of length 10. With the present probe the only observation is that `handled` becomes 0, 1, 2, 3, 10. With the wider probe `behind` must also read 3, 2, 2, 1, 0. The second 2 is the interesting value: when length 2 runs, length 3 and the new request are both waiting, one in the piece already taken and one in the queue proper. A count that looked at only one of the two places would give a different number.

That example depends on the main thread holding the baton while it queues. The worker cannot take anything until the test yields, so the count after each `queue_request` is exact, and so is the number of hook calls. Before those requests I pass an empty `IoRequestPtr` and expect a count of 0 and no hook call, because the header says a null request is ignored. To check that `current_request()` is none between requests, I wait for the condition instead of reading it once, so the test does not depend on where exactly the worker gave the baton up.

For `stop_when_idle()` the open question is work that appears after the stop was asked for. The header says the body ends once the queue has run empty, so a chain of requests that each queue the next must run to its end. Starting from length 5, I expect 5, 4, 3, 2, 1, 0 and then the exit. An implementation that only finished what was queued at the moment of the call would stop after 5. I also cover a thread that never had a request, since the call has to wake it from its first sleep for it to end at all.

The fallback case mixes `SEND_PACKET`, `WRITE` and 18, each carrying a pool buffer, with `WRITE` set to be discarded after the constructor gave it a handler. The expected result is that the fallback sees `SEND_PACKET` and 18, that `handled` holds only the length 7 of the final `READ`, and that all three buffers are free. This also pins the rule that a later entry for a type replaces the earlier one.

For `take_buffer()` I want the order and the limit without any waiting. With the first of three buffers in use, two calls must return the second and then the third. After the first two are released, two calls with a limit of 2 must return those two in list order. An empty list must return none, because there is nothing to wait for. The main thread makes these calls itself, which the header allows for any layer thread, so no handler is needed.

The yield between long requests is the only new case that depends on time. Four requests each sleep 130 ms with the baton held, and the first one queues a request for a second thread. The header promises a yield after a request once 100 ms have passed, at most one coarse clock step late, and 130 ms leaves room for that step. I do not assert that the second thread runs right after the first request, because its native wake-up could be late on a loaded machine. It is enough that it ran after at least one request and before the fourth began. The cost is about half a second.

Three existing cases get sharper at little cost. In the forwarding test, both threads must have heard of 1000 requests through the hook, and the last thread must have named each one correctly. In the case where the first request stops its own thread, that request must have seen 9 behind it, and `current_request()` must be none after the exit, when the handled request is already deleted.

The forced stop currently queues one request per thread, so it shows that the threads end but not that they leave their queue alone. A second request of length 1 behind the blocked one closes that gap: after the exit `handled` must be just 0 and `queue_count()` must be 1. The reading loop runs until the stop flag is set, and the simulated slow reads always start at offset 0 of a file larger than one read, so the second request should never get its turn before the stop.

The new cases often end with the same two steps, stopping a thread and waiting for its exit, so I put those into a small helper, `StopAndWait`. It takes a list, asks all threads to stop first and only then waits, as the forwarding test already does with its two threads. It needs `<algorithm>` and `<initializer_list>`. I leave the endings of the existing tests as they are, because rewriting them would not check anything more.

One thing I leave out on purpose is a `take_buffer()` call on a stopped thread while a buffer is free. The header says none is returned once the stop flag is set, but a free buffer found in the same look is a finer point that I would want to check in the implementation before pinning it. Everything I do assert follows from the header's wording or from checks these tests already make, so it should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/win32/sys_calls.h"
@@ -29,6 +31,16 @@
     return testlimits::RepeatUntil(done, [] { CooperativeThread::YieldToAnyThread(1); });
 }
 
+// Stops the threads, then waits until each of them has ended.
+bool StopAndWait(std::initializer_list<io_thread*> threads)
+{
+    for (io_thread* thread : threads)
+        thread->stop();
+    return YieldUntil([&] {
+        return std::all_of(threads.begin(), threads.end(), [](const io_thread* t) { return t->has_exited(); });
+    });
+}
+
 class IoThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CooperativeThread::Initialize()); }
@@ -43,6 +55,8 @@
         for (uint32_t type : {READ, WRITE, SENDINFO})
             on(type, [this](IoRequestPtr r) {
                 handled.push_back(r->length);
+                behind.push_back(queue_count());
+                if (current_request() != r.get()) ++misnamed;
                 if (during) during(*this, *r);
             });
     }
@@ -51,9 +65,22 @@
         forward(type, [target] { return target; });
     }
     void Discard(uint32_t type) { discard(type); }
+    // Records the type of every request without an entry, instead of the
+    // default (logged as invalid).
+    void TakeOthers()
+    {
+        otherwise([this](IoRequestPtr r) { others.push_back(r->type); });
+    }
 
     std::vector<uint32_t> handled;
+    std::vector<size_t> behind;          // the queue count each handled request saw
+    std::vector<uint32_t> others;        // the types the fallback was given
+    int misnamed = 0;                    // handled while current_request() was another
+    std::atomic<uint32_t> announced{0};  // calls of request_queued
     std::function<void(RecordingThread&, io_request&)> during;
+
+protected:
+    void request_queued() override { ++announced; }
 };
 
 IoRequestPtr Request(uint32_t type, uint32_t length, pool_buffer* buffer = nullptr)
@@ -74,6 +101,10 @@
     for (uint32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(last.handled[i], i);
     EXPECT_TRUE(first.handled.empty());
+    // Each thread heard of every request once, the forwarded ones too.
+    EXPECT_EQ(first.announced.load(), 1000u);
+    EXPECT_EQ(last.announced.load(), 1000u);
+    EXPECT_EQ(last.misnamed, 0);
     first.stop();
     last.stop();
     ASSERT_TRUE(YieldUntil([&] { return first.has_exited() && last.has_exited(); }));
@@ -116,6 +147,56 @@
     thread.queue_request(Request(READ, 7));
     CooperativeThread::YieldToAnyThread(5);
     EXPECT_EQ(thread.handled.size(), 100u);
+}
+
+TEST_F(IoThreadsTest, AHandlerSeesItsOwnRequestAndWhatIsQueuedBehindIt)
+{
+    RecordingThread thread;
+    EXPECT_TRUE(thread.start_up());
+    EXPECT_EQ(thread.current_request(), nullptr);
+    thread.queue_request(IoRequestPtr());  // no request: ignored
+    EXPECT_EQ(thread.queue_count(), 0u);
+    EXPECT_EQ(thread.announced.load(), 0u);
+
+    thread.during = [](RecordingThread& self, io_request& r) {
+        if (r.length == 1) self.queue_request(Request(WRITE, 10));
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        thread.queue_request(Request(READ, i));
+        // This thread holds the baton: nothing is taken yet.
+        EXPECT_EQ(thread.queue_count(), i + 1u);
+        EXPECT_EQ(thread.announced.load(), i + 1u);
+    }
+    EXPECT_TRUE(thread.handled.empty());
+    ASSERT_TRUE(YieldUntil([&] { return thread.handled.size() == 5 && thread.current_request() == nullptr; }));
+    EXPECT_EQ(thread.handled, (std::vector<uint32_t>{0, 1, 2, 3, 10}));
+    // What the thread took in one piece still counts as queued, and so does
+    // what the second request's handler added behind it.
+    EXPECT_EQ(thread.behind, (std::vector<size_t>{3, 2, 2, 1, 0}));
+    EXPECT_EQ(thread.misnamed, 0);
+    EXPECT_EQ(thread.announced.load(), 5u);
+    ASSERT_TRUE(StopAndWait({&thread}));
+}
+
+TEST_F(IoThreadsTest, AStopWhenIdleWaitsForWhatTheHandlersStillQueue)
+{
+    RecordingThread thread;
+    // Each request queues the next one, long after the stop was asked for.
+    thread.during = [](RecordingThread& self, io_request& r) {
+        if (r.length != 0) self.queue_request(Request(WRITE, r.length - 1));
+    };
+    thread.queue_request(Request(READ, 5));
+    thread.stop_when_idle();
+    EXPECT_FALSE(thread.has_exited());
+    ASSERT_TRUE(YieldUntil([&] { return thread.has_exited(); }));
+    EXPECT_EQ(thread.handled, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(thread.queue_count(), 0u);
+
+    // A thread that never had a request ends as well.
+    RecordingThread unused("unused");
+    unused.stop_when_idle();
+    ASSERT_TRUE(YieldUntil([&] { return unused.has_exited(); }));
+    EXPECT_TRUE(unused.handled.empty());
 }
 
 TEST_F(IoThreadsTest, AStopLeavesQueuedRequestsUnhandledAndTheirBuffersAreFreedWithTheThread)
@@ -132,6 +213,8 @@
         }
         ASSERT_TRUE(YieldUntil([&] { return thread.has_exited(); }));
         EXPECT_EQ(thread.handled, std::vector<uint32_t>{0});
+        EXPECT_EQ(thread.behind, std::vector<size_t>{9});
+        EXPECT_EQ(thread.current_request(), nullptr) << "the handled request is gone";
         EXPECT_FALSE(pools.Input(0).inUse) << "deleting the handled request released its buffer";
         for (size_t i = 1; i < 10; ++i)
             EXPECT_TRUE(pools.Input(i).inUse);
@@ -162,6 +245,51 @@
     EXPECT_STREQ(io_request_type_name(18), "\"UNKNOWN REQUEST\"");
     EXPECT_STREQ(io_request_type_name(SEND_PACKET), "\"SEND_PACKET\"");
     EXPECT_STREQ(io_request_type_name(RECEIVE_METADATA), "\"RECEIVE_METADATA\"");
+}
+
+TEST_F(IoThreadsTest, RequestsWithoutAnEntryGoToTheFallbackHandler)
+{
+    BufferPools pools;
+    ASSERT_TRUE(pools.Create(PoolSettings{4096, 3, 0}));
+    RecordingThread thread;
+    thread.TakeOthers();
+    thread.Discard(WRITE);  // replaces the constructor's entry
+    const uint32_t types[] = {SEND_PACKET, WRITE, 18};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pools.Output(i).take());
+        IoRequestPtr request = Request(READ, 0, &pools.Output(i));
+        request->type = types[i];
+        thread.queue_request(std::move(request));
+    }
+    thread.queue_request(Request(READ, 7));
+    thread.stop_when_idle();
+    ASSERT_TRUE(YieldUntil([&] { return thread.has_exited(); }));
+    EXPECT_EQ(thread.others, (std::vector<uint32_t>{SEND_PACKET, 18}));
+    EXPECT_EQ(thread.handled, std::vector<uint32_t>{7});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(pools.Output(i).inUse) << i;
+}
+
+TEST_F(IoThreadsTest, TheFirstFreeBufferOfAListIsTakenWithinItsLimit)
+{
+    BufferPools pools;
+    ASSERT_TRUE(pools.Create(PoolSettings{4096, 3, 0}));
+    const std::vector<pool_buffer*> list = {&pools.Output(0), &pools.Output(1), &pools.Output(2)};
+    ASSERT_TRUE(list[0]->take());
+    RecordingThread thread;
+    // Any thread of the layer may ask, this one too.
+    EXPECT_EQ(thread.take_buffer(list), list[1]);
+    EXPECT_EQ(thread.take_buffer(list), list[2]);
+    // The list's order counts, not the order of the releases.
+    list[1]->release();
+    list[0]->release();
+    EXPECT_EQ(thread.take_buffer(list, 2), list[0]);
+    EXPECT_EQ(thread.take_buffer(list, 2), list[1]);
+    for (const pool_buffer* buffer : list)
+        EXPECT_TRUE(buffer->inUse);
+    // An empty list has nothing to wait for.
+    EXPECT_EQ(thread.take_buffer({}), nullptr);
+    ASSERT_TRUE(StopAndWait({&thread}));
 }
 
 TEST_F(IoThreadsTest, AThreadWaitsForAFreeBufferUntilOneIsReleasedOrItIsStopped)
@@ -236,6 +364,27 @@
     EXPECT_EQ(transfer_thread::crc_carried_on(crc, unit.data(), 100), RunningCrc(crc, unit.data(), 100));
     other.stop();
     ASSERT_TRUE(YieldUntil([&] { return other.has_exited(); }));
+}
+
+TEST_F(IoThreadsTest, AThreadWithLongRequestsLetsTheOthersRunBetweenThem)
+{
+    // Each request keeps the baton for longer than the 100 ms after which a
+    // yield is due: another thread gets its turn before the queue is empty.
+    constexpr uint32_t kRequests = 4;
+    RecordingThread busy("busy");
+    RecordingThread other("other");
+    size_t handledBefore = 0;
+    other.during = [&](RecordingThread&, io_request&) { handledBefore = busy.handled.size(); };
+    busy.during = [&](RecordingThread&, io_request& r) {
+        if (r.length == 0) other.queue_request(Request(READ, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(130));
+    };
+    for (uint32_t i = 0; i < kRequests; ++i)
+        busy.queue_request(Request(READ, i));
+    ASSERT_TRUE(YieldUntil([&] { return busy.handled.size() == kRequests && other.handled.size() == 1; }));
+    EXPECT_GE(handledBefore, 1u);
+    EXPECT_LT(handledBefore, kRequests);
+    ASSERT_TRUE(StopAndWait({&busy, &other}));
 }
 
 // Reads that take a while, outside the baton (a slow disk), and never reach
@@ -286,6 +435,7 @@
             }
         };
         thread->queue_request(Request(READ, 0));
+        thread->queue_request(Request(READ, 1));  // its turn never comes
         threads.push_back(std::move(thread));
     }
     ASSERT_TRUE(YieldUntil([&] { return inside == kThreads && gSlowReads > 2 * kThreads; }));
@@ -294,6 +444,11 @@
     ASSERT_TRUE(YieldUntil([&] {
         return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->has_exited(); });
     }));
+    for (const auto& thread : threads) {
+        EXPECT_EQ(thread->handled, std::vector<uint32_t>{0});
+        EXPECT_EQ(thread->queue_count(), 1u) << "queued, not handled";
+        EXPECT_EQ(thread->misnamed, 0);
+    }
     threads.clear();
 }
 
